When a run of the data tool ends without an exit code, the tests report -1 and little else. A program that cannot be started, one that hangs past the two-minute limit and one that crashes all look the same, and after a timeout the output written so far is lost.

A failed exit-code check should say which of the three happened and show both output streams, including what a hung run had written. Such runs must still count as -1. A test should cover a program that cannot be started.

The weakness is in what runTool keeps from a run that goes wrong. It starts with a ToolRun whose exitCode is -1, and if waitForFinished(120000) returns false it returns that object untouched. If the process does finish, a crash is folded into the same -1. The number is right as a verdict, because no check in these tests of the tool accepts -1, but it does not say what happened.

There are three causes behind that one number. waitForFinished returns false for a hang, and it also returns false when the program was never started, for instance because the path in TW_MKDATA_EXE is wrong. The present comment mentions only the timeout there. A crash goes through the other branch, where output is at least read. Someone who sees 2 expected and -1 received has to rerun the tool by hand to learn which of these it was.

The check messages add to the problem. The check for exit code 1 prints nothing beyond the two numbers, the check for 2 prints only the arguments, and the check for 0 prints only standard error. After a timeout that standard error is always empty, because the early return skips both reads. The output of a hung tool is the best hint about where it got stuck, so that is the case where losing it costs the most.

I want to keep -1 for all three cases and put the reason beside it. Giving each cause its own negative number would also separate them, but the reader would then need a table to decode the numbers, and the rule that such a run is simply -1 would be gone. A text field on ToolRun, empty after a normal exit, leaves that rule alone and reads directly in a test log. A small member function can then put the exit code, the reason and both streams into one message, so that the exit-code checks do not each assemble their own.

In runTool the order of the questions matters. I ask QProcess for FailedToStart first, because in that case there is no process to kill and no output to read, so returning at once is correct. Next comes the case where waiting failed although the program did start. The reason has to be taken from errorString before I call kill, since killing the process may replace that text with one about a crash. After the kill I wait again, and the existing reads of standard output and standard error then collect whatever was written.

One edge case is a tool that exits normally in the short gap between the timeout and the kill. That run should still count as -1, because it has overrun its limit. It does, since exitCode is assigned only in the branch where the first wait succeeded and the exit status is NormalExit. The second wait uses the default limit of QProcess, so a run that times out may take somewhat longer than two minutes to come back. I accept that in exchange for the output.

Two examples show the difference. If the program path does not exist, the present lines give exitCode -1 with empty out and err, and the check for exit code 1 prints only 1 and -1. With the new lines the values are the same, but the message also says "exit code -1, did not start: " followed by the text from Qt. If the tool writes "reading" to standard output and then hangs, out is empty today. Afterwards out holds "reading", provided the tool has flushed it, and the reason begins with "did not finish: ".

To test this I need a run that fails in a predictable way. A hang would cost two minutes and a crash needs a helper program, so neither belongs here. A path inside a fresh TestDir that nobody has created is cheap and works on any platform. For that runTool has to accept another program, and a second parameter that defaults to TW_MKDATA_EXE does this while calls with only an argument list keep their meaning.

The new test should pin down that exitCode is -1, that the reason contains "did not start", and that both streams are empty. I match only my own words, because the rest comes from errorString and differs between systems and Qt versions. The opposite case matters as well: a tool that refuses its arguments has exited normally, so the loop that expects exit code 2 can also require an empty reason. That follows from the code, since exitCode can be 2 only in the branch that sets no reason.

The remaining work is to keep the text of the file true. The opening comment speaks of a timeout or a crash, so it has to include a program that does not start and mention the reason. The checks themselves keep their expected values, and only their messages grow. The check on "usage" also gets the fuller message, because an empty standard error says little if the tool has printed its help to the other stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the built data tool as a separate process and checks its exit codes, its messages and the
- * files it writes. runTool waits up to two minutes and reports exit code -1 on a timeout or a
- * crash, so such a run fails every exit-code check.
+ * files it writes. runTool waits up to two minutes. A run that does not start, does not finish in
+ * that time or crashes has exit code -1, so it fails every exit-code check of the tool, and its
+ * failure text says which of the three it was.
  */
 #include "support/TempDir.h"
 
@@ -17,18 +18,42 @@
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code. Empty after a normal exit.
+    QString failure;
+
+    // The message for a failed check: exit code, failure and both output streams.
+    std::string report() const
+    {
+        QString text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!failure.isEmpty())
+            text += QStringLiteral(", ") + failure;
+        text += QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+        return text.toStdString();
+    }
 };
 
-ToolRun runTool(const QStringList& args)
+ToolRun runTool(const QStringList& args, const QString& program = QStringLiteral(TW_MKDATA_EXE))
 {
     QProcess p;
-    p.start(QStringLiteral(TW_MKDATA_EXE), args);
+    p.start(program, args);
     ToolRun r;
-    // On a timeout the result keeps exitCode -1 and empty output.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    // Without a process there is no output to read either.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    // A crash also counts as -1, not as the exit code QProcess holds for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // Take the reason before the kill, then read below what was written so far.
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash also counts as -1, not as the exit code QProcess holds for it.
+        r.failure = QStringLiteral("crashed: ") + p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -49,9 +74,21 @@
                                     QStringList{QStringLiteral("--catalog"), QStringLiteral("a.cfg")},
                                     QStringList{QStringLiteral("--colour"), QStringLiteral("red")}}) {
         const ToolRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("usage"))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << '\n' << r.report();
+        EXPECT_TRUE(r.failure.isEmpty()) << r.report();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage"))) << r.report();
     }
+}
+
+TEST(MkDataTool, SaysWhenTheProgramDoesNotStart)
+{
+    TestDir dir;
+    const ToolRun r = runTool({}, dir.path() + QStringLiteral("/no-such-tool"));
+    EXPECT_EQ(r.exitCode, -1);
+    // Only the start of the text is fixed. The rest comes from Qt and the system.
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.report();
+    EXPECT_TRUE(r.out.isEmpty()) << r.report();
+    EXPECT_TRUE(r.err.isEmpty()) << r.report();
 }
 
 TEST(MkDataTool, FailsOnAMissingCatalogue)
@@ -59,7 +96,7 @@
     TestDir dir;
     const ToolRun r = runTool({QStringLiteral("--catalog"), dir.path() + QStringLiteral("/none.cfg"),
                            QStringLiteral("--out"), dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     // The message names the missing file, and no Logo.bmp is written.
     EXPECT_TRUE(r.err.contains(QStringLiteral("none.cfg"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Logo.bmp")));
@@ -71,7 +108,7 @@
     const QString out = dir.path() + QStringLiteral("/bin"), gis = dir.path() + QStringLiteral("/gis");
     const ToolRun r = runTool({QStringLiteral("--catalog"), sourceCatalog(), QStringLiteral("--out"), out,
                            QStringLiteral("--geojson"), gis});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
 
     EXPECT_EQ(QImage(out + QStringLiteral("/Logo.bmp")).size(), QSize(400, 200));
     EXPECT_EQ(QImage(out + QString::fromUtf8("/DefaultMapImage/演习区域.bmp")).size(), QSize(2000, 1500));
